When saving the thumbnail cache fails because its folder cannot be created, the error names the folder but not the cause. A file standing where a folder should be and a parent folder without write permission give the same text. In those two cases the message should also say which path is in the way and why, so that the user knows what to fix. The error type and the existing wording stay.

`Save` takes the folder from `QFileInfo(fileName).absolutePath()` and calls `QDir().mkpath(folder)`. When that returns false, it throws an `EFileError` whose whole text is "Cannot create the folder %1" with the folder filled in. `mkpath` reports only a bool, so the cause is lost at that point. The comment on `EFileError` promises a message that names the file and the system's reason, and this message has no reason. It is also misleading when the obstacle is several levels above the folder it names.

The cause can be found after the failure by examining the path. Starting from the folder, I go up through `absolutePath()` until I reach something that exists. If that is not a directory, it blocks everything below it. If it is a directory that is not writable, the missing part cannot be created in it. I considered `errno` or switching to `std::filesystem::create_directories` with an error code. The first relies on Qt leaving `errno` untouched, and the second replaces the call that does the work just to improve its message. Neither would say which level of the path is at fault, whereas the walk does.

Suppose the file name is `/home/u/data/Thumbnails.Cache` and `/home/u/data` is a regular file. Today the message is "Cannot create the folder /home/u/data". With the reason it becomes "Cannot create the folder /home/u/data: /home/u/data is not a folder". For `/srv/ro/app/cache/t.bin`, where `/srv/ro` exists without write permission and `app` does not exist, today's text names only `/srv/ro/app/cache`. The new text ends in ": /srv/ro is not writable", which points at the directory whose permissions matter.

A few cases need care. A dangling symbolic link makes `exists()` false but still blocks the creation of a directory, so the walk must also stop when `isSymLink()` is true. At the root, `absolutePath()` returns the same path again, and that has to end the loop. When the nearest existing path is a writable directory, for instance on a full disk, neither explanation applies. The message then keeps its present form, because a guessed reason would be worse than none. I append the reason to the finished text instead of chaining a second `arg`, since a folder name may itself contain `%1`.

The walk runs only after `mkpath` has failed, so a successful save does no extra work. The exception is still thrown before `WriteFileAtomically` and before `changed_` is reset, so a failed save still leaves the cache marked as changed. A test should put a regular file where the folder belongs, and another one two levels higher, and check that the message names that file. It should also check that `Changed()` remains true. A test for the permission case has to be skipped when it runs as root, because `isWritable()` probably reports true there.

@@ -137,6 +137,25 @@
     qsizetype pos_ = 0;
     bool ok_ = true;
 };
+
+// Why `folder` could not be created, judged by the nearest path at or above it that exists: either
+// that is no folder, or it is one that takes no new entries. Empty when neither is the case.
+QString FolderObstacle(const QString& folder) {
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        // A dangling symbolic link does not count as existing, yet no folder can be made in its
+        // place.
+        if (info.exists() || info.isSymLink()) {
+            if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+            if (!info.isWritable()) return QStringLiteral("%1 is not writable").arg(path);
+            return {};
+        }
+        const QString parent = info.absolutePath();
+        if (parent == path) return {}; // the root is its own parent
+        path = parent;
+    }
+}
 
 bool SideOk(int v) {
     return v >= 1 && v <= kMaxSide;
@@ -308,8 +327,13 @@
         w.Bytes(e.Data);
     }
     const QString folder = QFileInfo(fileName).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw EFileError(QStringLiteral("Cannot create the folder %1").arg(folder).toStdString());
+    if (!QDir().mkpath(folder)) {
+        // mkpath tells only that it failed, so the reason is looked up afterwards.
+        QString message = QStringLiteral("Cannot create the folder %1").arg(folder);
+        const QString obstacle = FolderObstacle(folder);
+        if (!obstacle.isEmpty()) message += QStringLiteral(": ") + obstacle;
+        throw EFileError(message.toStdString());
+    }
     WriteFileAtomically(fileName, w.Result());
     // Reached only when neither the folder creation nor the write threw, so a failed Save leaves
     // Changed set.
